In the facility permission test, the table of expected replies spells out the full refusal text in every row for a command that is not allowed, so each of those rows names its command twice. The forbidden path rows repeat their wording in the same way. State each of these two refusal texts once, so that rows are easier to read and extend. The expected replies must stay exactly the same.

The expected table pairs a command name with the JSON that the page should report for it. Six rows expect a command to be refused outright, and each writes the name once as the first member of the pair and again inside "Command ... not allowed". Three more rows expect a refused path, and each assembles the same object from "forbidden path: " and a path converted with string(). What differs between such rows is only the command or the path, but the reader has to pick that out of the nested braces. Somebody who copies the hide row for a new command must also change the name in two places, and changing only one gives a row that contradicts itself.

I will add two small functions above the test, refused and forbidden_path, which build a whole row. Both return the pair type that the table already uses, now under the alias SettledCall, so their results can sit among the rows that remain brace-initialised. I considered a helper that returns only the Json part, but a "not allowed" row would then still have to give the name twice, which is the repetition I want to remove. I also leave the successful rows alone, because Json{{"value", ...}} has no repeated text in it. The forbidden URL row stays written out too: that text occurs in a single row, so a helper for it would save nothing.

The values do not change. For plugin:window|hide, the present row holds the error "Command plugin:window|hide not allowed", and refused("plugin:window|hide") joins the same three pieces into the same string. For a path, suppose data is /t/data. The present row joins data, ".." and "x.txt" and expects "forbidden path: /t/data/../x.txt". The new row passes that same joined path to forbidden_path, which calls string() on it and gives the identical text. The ".." survives because neither operator/ nor string() normalises a path, so forbidden_path must not call anything that does.

The order of the rows matters as much as their content, since results are matched by index. Each helper call therefore takes exactly the position of the row it replaces, and the number of rows stays at seventeen. The comment above the table currently explains the difference between "not allowed" and "forbidden". That explanation belongs beside the functions that now carry the wording, while the remarks about order and about ".." stay with the table, where they still apply.

The test needs no new case, because the table is itself the check. The refusal wording is still written as literals in the test and not taken from the program, so a changed message in the shell would still fail here. A mistake in refused would show up in all six of its rows at once, which makes it hard to overlook.

@@ -122,6 +122,19 @@
 await folvane.invoke('report', {results});
 )";
 
+// A call's name and what settle made of its answer.
+using SettledCall = std::pair<std::string, Json>;
+
+// "not allowed" refuses the command itself, whatever its arguments.
+SettledCall refused(const std::string& name) {
+  return {name, Json{{"error", "Command " + name + " not allowed"}}};
+}
+
+// "forbidden" refuses the argument of a command that is granted. The path is expected as given.
+SettledCall forbidden_path(const std::string& name, const fs::path& path) {
+  return {name, Json{{"error", "forbidden path: " + path.string()}}};
+}
+
 TEST_F(ShellWindowTest, FacilityCallsNeedTheirGrantAndStayInTheAppFolders) {
   // The data folder sits directly under the test root while config has a parent of its own. That
   // makes data/../x.txt name the file written beside the data folder below.
@@ -166,25 +179,24 @@
   const auto parsed = folv::core::parse_json(read_bytes(report));
   ASSERT_TRUE(parsed) << "the page did not report";
 
-  // Same order as the script's calls, as results are matched by index. "not allowed" refuses the
-  // command itself, while "forbidden" refuses its argument. Joining with / does not normalise, so
-  // the expected message keeps the ".." just as the page sent it.
-  const std::pair<std::string, Json> expected[] = {
+  // Same order as the script's calls, as results are matched by index. Joining with / does not
+  // normalise, so the expected message keeps the ".." just as the page sent it.
+  const SettledCall expected[] = {
       {"plugin:window|set_title", Json{{"value", nullptr}}},
       {"plugin:window|title", Json{{"value", "Renamed"}}},
-      {"plugin:window|set_size", Json{{"error", "Command plugin:window|set_size not allowed"}}},
-      {"plugin:window|close", Json{{"error", "Command plugin:window|close not allowed"}}},
-      {"plugin:window|hide", Json{{"error", "Command plugin:window|hide not allowed"}}},
+      refused("plugin:window|set_size"),
+      refused("plugin:window|close"),
+      refused("plugin:window|hide"),
       {"plugin:fs|read_text_file", Json{{"value", "inside"}}},
-      {"plugin:fs|read_text_file", Json{{"error", "forbidden path: " + (data / ".." / "x.txt").string()}}},
-      {"plugin:fs|read_text_file", Json{{"error", "forbidden path: " + (documents / "secret.txt").string()}}},
+      forbidden_path("plugin:fs|read_text_file", data / ".." / "x.txt"),
+      forbidden_path("plugin:fs|read_text_file", documents / "secret.txt"),
       {"plugin:fs|mkdir", Json{{"value", nullptr}}},
-      {"plugin:fs|mkdir", Json{{"error", "forbidden path: " + (documents / "made").string()}}},
+      forbidden_path("plugin:fs|mkdir", documents / "made"),
       {"plugin:fs|exists", Json{{"value", false}}},
-      {"plugin:fs|write_file", Json{{"error", "Command plugin:fs|write_file not allowed"}}},
-      {"plugin:fs|remove", Json{{"error", "Command plugin:fs|remove not allowed"}}},
+      refused("plugin:fs|write_file"),
+      refused("plugin:fs|remove"),
       {"plugin:opener|open_url", Json{{"error", "forbidden URL: ftp://example.com/"}}},
-      {"plugin:opener|open_path", Json{{"error", "Command plugin:opener|open_path not allowed"}}},
+      refused("plugin:opener|open_path"),
       {"plugin:app|name", Json{{"value", "Folvane"}}},
       {"own_command", Json{{"value", "ran"}}},
   };
